The report tests compare three finished reports with golden files, but they do not show that the written report holds the same text as the public section functions, in order. No written report uses given observation numbers, and a numbers list of the wrong length is untested. Data rows requested in pieces are not compared with the whole table. A failing stream is tried only when it is already bad, not when it fills up midway. Please cover these cases. Also, when a report stops short of its golden file, the failure text should say where.

The three golden tests build a report through the `Report` helper and compare the complete bytes with a stored file. That is a strong check of the writer, but it says nothing about whether `ReportTitleSection`, `ReportDataRows` and the other section functions return the same text that the writer puts on the stream. The header documents that the writer writes every section in order as CP932 bytes. I want the tests to hold the two against each other.

The obstacle is the shape of `Report`. It takes a name, a series and a frequency table, fills a local `UnivariateReportInput`, writes it and returns only the string. The caller never gets the input, so it cannot hand the same input to the section functions. The helper also never sets `numbers`, so none of the reports it writes uses given observation numbers.

I therefore separate preparing the input from writing it. `ReportCase` computes the statistics, keeps them as a member and fills the input with the same name, significance level, classes and period end as today. `Report` then takes a finished input and optional services, and only writes. The golden comparisons keep their series, bounds and modes, so the expected bytes do not move.

The input stores a pointer to the statistics, so lifetime matters here. If a `ReportCase` were copied, the copy's `in.stats` would still point at the statistics of the source object. I delete the copy constructor so that this mistake does not compile. The alternative is a function returning only the input, but then each test would have to keep the statistics alive separately.

`ExpectSectionsInOrder` builds the six sections from the input, converts each to CP932 and searches for it in the report from the point where the previous one ended. A section that is missing or written too early fails with its name. It also requires each text to be non-empty and to end with a line feed, as the header promises. I considered comparing the report with the plain concatenation of the sections, but the golden files already fix every byte, including anything between sections. The search adds the agreement with the section functions without stating a second layout rule.

The large series gains the most from this. It is written with `ScriptedServices`, and the existing assertion requires at least one progress step, so the writer probably produces the data rows in several pieces. The section check asks for rows 0 to n in one call and looks for that text in the report. A header repeated at a piece boundary, or a change of column width there, would break the match.

I also check the pieces directly on a small case. The existing data row test expects the numbers 2, 3, 5, 8 and 12345 in a column five characters wide. I ask for the same five rows as 0 to 2, 2 to 4 and 4 to 5, and expect the joined text to equal the single call from 0 to 5. The middle piece contains only 5 and 8, so if a piece took its width from its own numbers, the comparison would fail.

The documented rule for `numbers` is that an empty list, or one of another length, means 1 to n. For five values I take the rows with 1, 2, 3, 4, 5 given explicitly as the reference. I then try no numbers, the single number 7, the four numbers 2, 3, 5, 8, and six numbers ending in 21. All four must give the reference text. Comparing with explicit numbers avoids fixing column positions again.

For the written report I reuse the thirty values of `kSeriesA` and give them the numbers 3 to 32, as if the first two observations had been left out. The section check then proves that the data rows in the file carry those numbers. I also require the result to differ from the report written without numbers. Otherwise a builder and a writer that both ignored the list would still agree with each other.

The existing failure test sets `badbit` before the call, so the very first write fails and nothing can have been written. The header promises more, namely that what was written stays. To test that, I need a stream that accepts some bytes and then refuses. `FillingBuffer` is a small `std::streambuf` without a put area, so each character goes through `overflow`, which returns end of file once the given room is used up. The stream then sets `badbit` on its own.

I use four amounts of room: zero, one byte, half of the report, and one byte less than the report. Each must raise `EWriteError`, and the bytes kept must be exactly that many leading bytes of the complete report. With room for one byte, for example, the buffer must hold the first byte and nothing else. The last amount matters because the failure falls on the final byte, where a missing check after the last write would go unnoticed. With room for the complete report, the call must not throw and the buffer must hold all of it. Half of the report may cut a two-byte character, which is harmless because I compare raw bytes.

`FirstDifference` has a gap that matters when a report is cut short. Its loop runs over the lines of the actual text, so when that text ends first, the loop finishes and the function returns an empty string. For an actual text `"a\n"` and a golden text `"a\nb\n"`, the result today is `""`, and only the size comparison hints at the problem. With `line` kept after the loop, a further golden line gives `"report ends before golden line 2"`.

One more case yields an empty message today: `"a\n"` against `"a"`. `std::getline` delivers the same single line from both, so no line differs. I return a short text about the last line feed when the strings are unequal, and an empty string only when they are equal. This makes the comment in `ExpectBytes` about the line comparison finding no difference untrue for unequal texts, so I reword it to say what the size check still adds, which is both lengths in the failure output.

I leave one thing out on purpose. It would be natural to assert that the progress range is closed after a write fails midway, but the header does not state that for this function. The large test keeps its existing assertions on progress depth and steps. Everything new rests on the documented behaviour of the writer, the section functions and the number list, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // The report against golden files built byte by byte from the report's
 // format table by a separate program with its own statistics: a small
 // series with ties, a series with values at or below zero, and a series of
-// 10,000 values (a wider observation-number column).
+// 10,000 values (a wider observation-number column). The written reports are
+// also held against the section functions, and the writer against streams
+// that fill up part of the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,6 +31,8 @@
                                       15.21, 13.76, 13.05, 13.53, 12.1,  14.74, 13.94, 16.89, 15.59, 13.04};
 const std::vector<double> kSeriesE = {-6, -3,  -1.5, -0.8, -0.5, -0.3, -0.2, -0.1, -0.05, 0,
                                       0,  0.05, 0.1, 0.2,  0.3,  0.5,  0.8,  1.5,  3,     6};
+// The class bounds used with kSeriesA.
+const std::vector<double> kBoundsA = {-kOpenEnd, 12.5, 14.0, 15.5, 17.0, kOpenEnd};
 
 // 10,000 values: a slow wave and a linear-congruential noise of two decimals.
 std::vector<double> LargeSeries() {
@@ -70,16 +77,25 @@
     return table;
 }
 
-std::string Report(const std::string& name, const std::vector<double>& x, const FrequencyTable& classes,
-                   UiServices* services = nullptr) {
-    const UnivariateStatistics s = ComputeUnivariateStatistics(x.data(), static_cast<int>(x.size()));
-    UnivariateReportInput in;
-    in.name = name;
-    in.stats = &s;
-    in.alpha = 0.05;
-    in.frequency = classes;
-    // The period end is one past the series length, matching the other tests (31 for n = 30).
-    in.periodEnd = s.n + 1;
+// The statistics of a series and the report input that points at them. A copy would point at the
+// statistics of its source, so there is none.
+struct ReportCase {
+    ReportCase(const std::string& name, const std::vector<double>& x, const FrequencyTable& classes)
+        : stats(ComputeUnivariateStatistics(x.data(), static_cast<int>(x.size()))) {
+        in.name = name;
+        in.stats = &stats;
+        in.alpha = 0.05;
+        in.frequency = classes;
+        // The period end is one past the series length, matching the other tests (31 for n = 30).
+        in.periodEnd = stats.n + 1;
+    }
+    ReportCase(const ReportCase&) = delete;
+
+    const UnivariateStatistics stats;
+    UnivariateReportInput in;
+};
+
+std::string Report(const UnivariateReportInput& in, UiServices* services = nullptr) {
     std::ostringstream out;
     WriteUnivariateReport(out, in, services);
     return out.str();
@@ -89,35 +105,81 @@
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
-    for (int line = 1; std::getline(sa, la); ++line) {
+    int line = 1;
+    for (; std::getline(sa, la); ++line) {
         if (!std::getline(sb, lb)) return "golden ends at line " + std::to_string(line);
         // Lines are converted from CP932 to UTF-8 only for the failure message.
         if (la != lb) return "line " + std::to_string(line) + ": " + cp932::ToUtf8(la) + " | " + cp932::ToUtf8(lb);
     }
-    // An empty result also comes back when the actual text ends first. The size comparison in
-    // ExpectBytes catches that case.
-    return "";
+    if (std::getline(sb, lb)) return "report ends before golden line " + std::to_string(line);
+    // With equal lines, only the last line feed can still differ.
+    return a == b ? "" : "only the last line feed differs";
 }
 
 void ExpectBytes(const std::string& actual, const std::string& golden) {
-    // The size is checked on its own so that a length mismatch is reported even when the line
-    // comparison finds no difference.
+    // The size is checked on its own so that a length mismatch is reported with both lengths.
     EXPECT_EQ(actual.size(), golden.size());
     EXPECT_TRUE(actual == golden) << FirstDifference(actual, golden);
 }
 
+// Each section function's text stands in the report as CP932 bytes. Every search starts where the
+// section before ended, so a missing or misplaced section fails.
+void ExpectSectionsInOrder(const std::string& report, const UnivariateReportInput& in) {
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"title", ReportTitleSection(in)},
+        {"data rows", ReportDataRows(in, 0, in.stats->n)},
+        {"basic", ReportBasicSection(in)},
+        {"frequency", ReportFrequencySection(in)},
+        {"autocorrelation", ReportAutocorrelationSection(in)},
+        {"periodogram", ReportPeriodogramSection(in)},
+    };
+    std::size_t end = 0;
+    for (const auto& section : sections) {
+        const std::string bytes = cp932::FromUtf8(section.second);
+        ASSERT_FALSE(bytes.empty()) << section.first;
+        EXPECT_EQ(bytes.back(), '\n') << section.first;
+        const std::size_t at = report.find(bytes, end);
+        ASSERT_NE(at, std::string::npos) << section.first;
+        end = at + bytes.size();
+    }
+}
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(std::size_t room) : room_(room) {}
+    const std::string& Written() const { return written_; }
+
+protected:
+    // Without a put area every character comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        if (written_.size() >= room_) return traits_type::eof();
+        written_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string written_;
+};
+
 }  // namespace
 
 TEST(UnivariateReport, SmallSeriesMatchesTheGoldenFile) {
     const std::string golden = ReadGolden("univariate_report_small.txt");
-    ExpectBytes(Report("売上高", kSeriesA, Classes(kSeriesA, {-kOpenEnd, 12.5, 14.0, 15.5, 17.0, kOpenEnd}, 13.9)),
-                golden);
+    const ReportCase sales("売上高", kSeriesA, Classes(kSeriesA, kBoundsA, 13.9));
+    const std::string actual = Report(sales.in);
+    ExpectBytes(actual, golden);
+    ExpectSectionsInOrder(actual, sales.in);
 }
 
 TEST(UnivariateReport, NonPositiveSeriesLeavesOutTheMeansLineButNotItsBlank) {
     const std::string golden = ReadGolden("univariate_report_nonpositive.txt");
-    const std::string actual = Report("残差", kSeriesE, Classes(kSeriesE, {-kOpenEnd, -1.0, 1.0, kOpenEnd}, 0.0));
+    const ReportCase residuals("残差", kSeriesE, Classes(kSeriesE, {-kOpenEnd, -1.0, 1.0, kOpenEnd}, 0.0));
+    const std::string actual = Report(residuals.in);
     ExpectBytes(actual, golden);
+    ExpectSectionsInOrder(actual, residuals.in);
     // The label is converted to CP932 before searching, because the report text is in that
     // encoding.
     EXPECT_EQ(actual.find(cp932::FromUtf8("調和平均")), std::string::npos);
@@ -126,9 +188,11 @@
 TEST(UnivariateReport, LargeSeriesWidensTheNumberColumn) {
     const std::string golden = ReadGolden("univariate_report_large.txt");
     const std::vector<double> x = LargeSeries();
+    const ReportCase large("系列X", x, Classes(x, {-kOpenEnd, 95.0, 105.0, 115.0, kOpenEnd}, 104.25));
     ScriptedServices services;
-    ExpectBytes(Report("系列X", x, Classes(x, {-kOpenEnd, 95.0, 105.0, 115.0, kOpenEnd}, 104.25), &services),
-                golden);
+    const std::string actual = Report(large.in, &services);
+    ExpectBytes(actual, golden);
+    ExpectSectionsInOrder(actual, large.in);
     // A depth of zero means every progress range that was opened was closed again. The next line
     // requires at least one step to have been reported.
     EXPECT_EQ(services.ProgressDepth(), 0);
@@ -182,6 +246,44 @@
     // EWriteError rather than return quietly.
     out.setstate(std::ios::badbit);
     EXPECT_THROW(WriteUnivariateReport(out, in), EWriteError);
+}
+
+TEST(UnivariateReport, StreamThatFillsUpKeepsWhatWasWritten) {
+    const ReportCase sales("売上高", kSeriesA, Classes(kSeriesA, kBoundsA, 13.9));
+    const std::string whole = Report(sales.in);
+    ASSERT_GT(whole.size(), 2u);
+    // The last room is one byte short, so the failure falls on the final byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        FillingBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(WriteUnivariateReport(out, sales.in), EWriteError) << room;
+        EXPECT_TRUE(buffer.Written() == whole.substr(0, room)) << room;
+    }
+    FillingBuffer buffer(whole.size());
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(WriteUnivariateReport(out, sales.in));
+    EXPECT_TRUE(buffer.Written() == whole);
+}
+
+TEST(UnivariateReport, WrittenReportCarriesTheObservationNumbersGiven) {
+    ReportCase sales("売上高", kSeriesA, Classes(kSeriesA, kBoundsA, 13.9));
+    const std::string counted = Report(sales.in);
+    // As if the first two observations had been left out: 3 .. 32.
+    for (int t = 0; t < sales.stats.n; ++t) sales.in.numbers.push_back(t + 3);
+    const std::string numbered = Report(sales.in);
+    ExpectSectionsInOrder(numbered, sales.in);
+    EXPECT_FALSE(numbered == counted);
+}
+
+TEST(UnivariateReport, NumbersOfAnotherLengthCountFromOne) {
+    ReportCase five("x", {1, 3, 2, 5, 4}, {});
+    five.in.numbers = {1, 2, 3, 4, 5};
+    const std::string counted = ReportDataRows(five.in, 0, 5);
+    const std::vector<std::vector<int>> others = {{}, {7}, {2, 3, 5, 8}, {2, 3, 5, 8, 13, 21}};
+    for (const std::vector<int>& numbers : others) {
+        five.in.numbers = numbers;
+        EXPECT_EQ(ReportDataRows(five.in, 0, 5), counted) << numbers.size() << " numbers";
+    }
 }
 
 TEST(UnivariateReport, DataRowsCarryTheObservationNumbersGiven) {
@@ -200,4 +302,8 @@
     std::vector<std::string> numbers;
     while (std::getline(rows, line) && !line.empty()) numbers.push_back(line.substr(12, 5));
     EXPECT_EQ(numbers, (std::vector<std::string>{"    2", "    3", "    5", "    8", "12345"}));
-}
+    // The same rows in pieces: the header comes with the first piece only, and the column is as
+    // wide as the last number of the series, not of the piece.
+    EXPECT_EQ(ReportDataRows(in, 0, 2) + ReportDataRows(in, 2, 4) + ReportDataRows(in, 4, 5),
+              ReportDataRows(in, 0, 5));
+}
